Let a person working on vek choose what the caller benchmark measures. Today the program ignores its command line: it always runs both CPU time figures with seven paired runs, then counts the opens of a second listing, even when only one figure matters. It should accept the names of the figures to measure, and with -r a number of paired runs from 1 to 1000 for the CPU time figures. An unknown figure, a bad number or an unknown option should end it with a usage message and status 2, before measuring starts. Without arguments, its measurements and output stay as they are.

The benchmark's main function takes no parameters, so whatever stands on the command line is silently dropped. It then measures the listing, the search and the relisting opens in that order. Someone who is tuning only the search still pays for the listing and for the relisting opens on each try.

The cost is visible in the code. Both CPU figures call bench::paired_median with a literal 7, and that helper runs the baseline and the program once per round. The two figures together therefore take fourteen plain loops and fourteen runs of vek, over a group where Articles is 10000. The relisting block adds one more run of vek with two complete listings in it. That is reasonable for the regular collection of figures, but it is slow for a quick look at one of them.

Two things are worth choosing: which figures run, and how many rounds stand behind a median. Fewer rounds give a rough answer sooner, and more rounds give a steadier one on a noisy machine. I leave the article count and the screen rows fixed, because the figure names end in 10k and the limits belong to that size. A different count would print a misleading name.

For the selection I use the names that the program already prints, such as caller_search_10k. Anyone who has read a FIGURE line knows them, so there is no second vocabulary to learn. An alternative would be one flag per figure, but then each flag would need its own explanation, and every further figure would need another letter. Plain arguments fit better, and several can be given at once.

Each name would then be needed both where the figure is reported and where it is selected. I want one constant for each, so that the word a user types and the word in the report cannot drift apart. An array of the three constants serves both the check of the arguments and the list in the usage message. The strings themselves do not change, which matters because scripts/bench.sh collects these lines from every bench program.

The selection goes around the blocks in main. The listing and the search each get a condition, and the relisting block is already a scope of its own, so its opening brace only needs one in front. The order of measurement stays fixed at listing, search, relisting, whatever order the names are given in. Naming a figure twice does not measure it twice, because the condition only asks whether the name is present. An empty selection means all three, which keeps the run without arguments as it is.

The number of rounds needs a strict check, and zero is the interesting value. With zero rounds, paired_median returns the median of empty vectors, and median answers 0 for those. The report would then show a ratio of 0.000 against a limit of 1.300, which looks like an excellent result although nothing was measured. So the lowest accepted number is 1. An upper bound of 1000 is far above any useful value and makes the conversion from long to int safe.

I parse the number with std::strtol and look at the end pointer. Text such as 3x stops at the x and is refused instead of being read as 3, and an empty argument is refused because no digit was consumed. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno. The options themselves go through getopt, which unistd.h declares and bench_util.h already includes.

A mistake in a name must not pass quietly. If an unknown name were merely kept, no condition would match it, and the program would end with status 0 and no figure at all. I therefore compare each name with the known ones, say which one is unknown, and print the usage with the list of figures. All of this goes to standard error, since standard output carries the FIGURE lines. The exit status is 2, the same status that the helpers in bench_util.h use when a benchmark cannot be set up, so it stays distinct from the 3 that they use when a child fails.

The parsing has to be the first thing in main, ahead of the scratch directory. A typing mistake is then answered at once, and no temporary files are created for a run that cannot happen. It also means that std::exit in the usage path leaves nothing behind, because the ScratchDir object, whose destructor would remove the directory, does not exist yet.

Take the arguments -r 3 caller_search_10k as an example. Under the present lines they have no effect: the listing and the search each run seven rounds, the relisting follows, and three FIGURE lines come out. Under the new lines the listing block is skipped, the search runs three rounds, the relisting block is skipped, and the one line printed is the one for caller_search_10k, still with the limit 1.3.

The arguments -r 0 show the other side. Today they are ignored like any others, and the full measurement runs. Afterwards the program says that the number of rounds must be from 1 to 1000, prints the usage and ends with status 2. If caller_relisting_opens_10k is the only name given, a valid -r is accepted but changes nothing, because that figure is a count of opened files from a single run and has no rounds. The comment at the top should say that -r concerns the CPU figures.

The call of baseline that warms the page cache stays unconditional. The relisting figure does not need it for its count, but it is a single plain loop, and a condition around it would add a rule to maintain for little gain. The checks inside the blocks also stay as they are: the last article must appear in the listing, the search must end with its message, and the first listing must open at least Articles files. A shorter run is thus no less strict about what vek actually did.

There is probably no unit test around a benchmark program, so I would pin the behaviour down by a few runs. Without arguments, three FIGURE lines should appear in the present order. With one name, exactly that line should appear. With two names in reverse order, both lines should come in the fixed order. The arguments -r 0, -r 3x, -r 1001 and a misspelt figure should each give status 2, an empty standard output and the usage on standard error.

@@ -6,6 +6,10 @@
 //
 // A further figure proves that a second listing in the same run opens no article file: the
 // opens of the group's files are counted with inotify.
+//
+// Usage: bench_caller [-r rounds] [figure ...]
+// Measures the named figures, or all of them when none is named. -r sets the number of paired
+// runs behind each CPU time; the count of opens always comes from a single run.
 #include "bench_articles.h"
 #include "bench_util.h"
 
@@ -20,6 +24,15 @@
 constexpr int Rows = 24;
 // The listing pauses after every Rows - 1 lines and prompts once more at its end.
 constexpr int ListingPrompts = Articles / (Rows - 1) + 1;
+
+// The figures by the names they are reported under and chosen by on the command line.
+constexpr const char* ListingFigure = "caller_listing_10k";
+constexpr const char* SearchFigure = "caller_search_10k";
+constexpr const char* RelistingFigure = "caller_relisting_opens_10k";
+constexpr const char* Figures[] = {ListingFigure, SearchFigure, RelistingFigure};
+
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
 
 void fail(const char* what) {
     std::fprintf(stderr, "bench_caller: %s\n", what);
@@ -145,9 +158,51 @@
     int fd_ = -1;
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> figures; // empty: all of them
+    int rounds = DefaultRounds;
+
+    bool wants(const char* figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: bench_caller [-r rounds] [figure ...]\nfigures:\n");
+    for (const char* figure : Figures)
+        std::fprintf(stderr, "  %s\n", figure);
+    std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+        if (opt != 'r')
+            usage(); // getopt has named the mistake
+        char* end = nullptr;
+        long rounds = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || rounds < 1 || rounds > MaxRounds) {
+            std::fprintf(stderr, "bench_caller: rounds must be from 1 to %d\n", MaxRounds);
+            usage();
+        }
+        options.rounds = static_cast<int>(rounds);
+    }
+    for (int i = optind; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(Figures), std::end(Figures), name) == std::end(Figures)) {
+            std::fprintf(stderr, "bench_caller: unknown figure %s\n", name.c_str());
+            usage();
+        }
+        options.figures.push_back(name);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     const std::string vek = bench::program("vek");
     bench::ScratchDir scratch("vekbenchcaller");
     bench::Installation site(scratch.path(), "LogFile: " + scratch.path() + "/vek.log\n",
@@ -173,34 +228,38 @@
     };
 
     baseline(); // warm the page cache
-    bench::Paired listing = bench::paired_median(7, baseline, [&] {
-        Caller caller = start();
-        caller.wait_for_prompt();
-        list_all(caller);
-        if (!caller.saw("  10000 Article number 10000 about benchmarks"))
-            fail("the listing did not reach the last article");
-        return caller.quit();
-    });
-    bench::report("caller_listing_10k", listing, 1.3, "s;baseline=open_and_read_to_Subject");
-
-    bench::Paired search = bench::paired_median(7, baseline, [&] {
-        Caller caller = start();
-        caller.wait_for_prompt();
-        // The pattern entry offers a default; forty deletes clear it.
-        caller.send("#");
-        caller.wait_for("\r\x1b[9C");
-        caller.send(std::string(40, '\x7f') + "Subject: *no such subject*\r");
-        caller.wait_for_prompt();
-        caller.send("\r"); // the next matching article: there is none
-        caller.wait_for_prompt();
-        if (!caller.saw("No more matching messages"))
-            fail("the search did not end at the last article");
-        return caller.quit();
-    });
-    bench::report("caller_search_10k", search, 1.3, "s;baseline=open_and_read_to_Subject");
+    if (options.wants(ListingFigure)) {
+        bench::Paired listing = bench::paired_median(options.rounds, baseline, [&] {
+            Caller caller = start();
+            caller.wait_for_prompt();
+            list_all(caller);
+            if (!caller.saw("  10000 Article number 10000 about benchmarks"))
+                fail("the listing did not reach the last article");
+            return caller.quit();
+        });
+        bench::report(ListingFigure, listing, 1.3, "s;baseline=open_and_read_to_Subject");
+    }
+
+    if (options.wants(SearchFigure)) {
+        bench::Paired search = bench::paired_median(options.rounds, baseline, [&] {
+            Caller caller = start();
+            caller.wait_for_prompt();
+            // The pattern entry offers a default; forty deletes clear it.
+            caller.send("#");
+            caller.wait_for("\r\x1b[9C");
+            caller.send(std::string(40, '\x7f') + "Subject: *no such subject*\r");
+            caller.wait_for_prompt();
+            caller.send("\r"); // the next matching article: there is none
+            caller.wait_for_prompt();
+            if (!caller.saw("No more matching messages"))
+                fail("the search did not end at the last article");
+            return caller.quit();
+        });
+        bench::report(SearchFigure, search, 1.3, "s;baseline=open_and_read_to_Subject");
+    }
 
     // A second listing in the same run works from the subjects cached by the first.
-    {
+    if (options.wants(RelistingFigure)) {
         OpenCounter opens(group_dir);
         Caller caller = start();
         caller.wait_for_prompt();
@@ -211,7 +270,7 @@
         caller.quit();
         if (first < Articles)
             fail("the first listing did not open every article");
-        bench::report("caller_relisting_opens_10k", static_cast<double>(second), Articles, 0.0,
+        bench::report(RelistingFigure, static_cast<double>(second), Articles, 0.0,
                       "article_files_opened;baseline=articles");
     }
     return 0;
